Simplify how the EXIF reader turns entries into properties. Today the function that fills the properties repeats the same "if present, store it" step for each one, and it decodes 16-bit values by hand in two places. The form of the capture time and its offset is checked by long chains of index and character comparisons that are hard to verify by eye. We want each property to read as one short statement and each expected text form to be recognisable at a glance. The resulting properties must stay exactly as they are, including which malformed entries are left out.

ReadPhotoMetadata is mostly a table written as control flow. For the exposure time, make, model, f-number and focal length it opens an if with a std::optional, names a local, and assigns the dereferenced local into properties under a PhotoLibrary key. The only real information in each pair of lines is the key, the IFD and the tag. The rest is repetition, and it makes the statements that really differ harder to find.

Two properties do differ, because they decode bytes in the reader itself. The composite image count and the ISO speed both call entryOf with EXIF_FORMAT_SHORT, and both then call exif_get_short with the byte order of the data. One loops over at most two values and the other takes just the first, but this is the same operation with a different limit. Strings and rationals already have asciiOf and rationalOf, so shorts are the one format the reader still decodes inline.

The third awkward spot is captureTime. It tests the size against 19 and then alternates calls to digits with comparisons at positions 4, 7, 10, 13 and 16. To check it, I have to lay the expected text out in my head and count. The offset condition does the same on a smaller scale with size 6, a sign at position 0 and a colon at position 3. Nothing is wrong in either condition, but a slip in one index would be easy to make and hard to notice.

For the text forms I compare against a sample of the form. A helper hasForm takes the text and a pattern in which '0' stands for any digit and every other character stands for itself. The capture time becomes "0000:00:00 00:00:00", and the offset becomes "+00:00" or "-00:00". std::equal with both end iterators also covers the length, since it returns false for ranges of different sizes. No separate size test is needed, and no character is read past either end.

I considered std::regex for this and decided against it. Its patterns would be less like the text they describe than the sample strings are, and it would bring in a new header and a good deal of machinery for two fixed-width forms. Keeping digits and wrapping it in a small parser would also work, but the indexes would remain, and they are what makes the code hard to check. The <algorithm> header is already included, so std::equal costs nothing extra.

captureTime can also fetch its own entries. At present the reader looks up the original time, and inside a nested if it passes the text along with the offset entry 0x9011. If captureTime takes the ExifData instead, it returns an optional like any other value, and the nesting disappears from the reader. The tag number for the offset then stands beside the code that interprets it.

This changes slightly when the offset is looked up. Today the offset is fetched whenever an original time exists, even if that time turns out to have another form. Afterwards it is fetched only once the time has passed its form check. The lookup only reads from the parsed data, so callers cannot observe the difference.

Take "2024:03:01 21:30:00" with the offset "+01:00". The present condition accepts the time, zone becomes "+0100", and the result is "2024-03-01 21:30:00 +0100". With the new code the time matches its sample, positions 4 and 7 become dashes, and the offset contributes substr(0, 3), "+01", and substr(4, 2), "00". The result is the same string. If the offset is "+0100" without a colon, its size is 5, so both versions reject it and finish with "+0000".

A blank date such as " : : : : " fails on length under both versions, because asciiOf strips its trailing spaces and leaves 17 characters. An empty text fails on length in both. Digits are still tested only as characters from '0' to '9', so a month of 13 passes today and still passes afterwards. Judging calendar validity would change results, and this work is meant to leave them alone.

For the shorts I add shortsOf, which returns an optional vector of ExifShort holding at most a given number of values. I prefer a vector to building a nlohmann::json array inside the helper, because asciiOf and rationalOf also return plain C++ values and leave the JSON to the reader. The library turns a vector of 16-bit unsigned integers into an array of unsigned numbers, which is what push_back and json::array produce today. The <vector> header has to be included for it.

A concrete case is an ISO entry holding 400 and 800. The present code stores [400], since it reads only the start of the data and wraps that one number in an array. With a limit of 1, shortsOf stops after the first value and the property is again [400]. A composite count of 5 and 3 gives [5, 3] with a limit of 2, and an entry with a single component 5 gives [5]. The warning that readers must check the length therefore still holds, and I keep it next to that property.

For storing, a small function template put takes the properties, a key and an optional, and assigns only when the optional holds a value. An absent value must leave its key out altogether, because writing null instead would change what imageProperties returns to its callers. A table of tags and keys walked by a loop is the other obvious shape. It would need a variant or a dispatch on format to cover text, numbers and arrays, though, and that is more machinery than eight plain calls justify.

The comment at the top says that asciiOf, rationalOf or the reader itself decodes the bytes. Once shorts have their own function, the reader no longer decodes anything, so that sentence has to name shortsOf instead. The guarantee it describes, that values pass through entryOf first, still applies, because shortsOf asks entryOf for at least one component of EXIF_FORMAT_SHORT before it touches the data. The signature of ReadPhotoMetadata stays as it is, so PhotoLibrary and the image fuzzer compile as before.

A test should pin the properties through ReadPhotoMetadata, since the helpers are internal. The useful cases are a capture time with a positive offset, with a negative offset, with a malformed offset and with none, plus a time with one wrong separator, which must leave the key out. For shorts, an ISO entry with two values and composite counts with one, two and three components cover both limits. An EXIF block without a make should also be checked for the absence of that key, not just for an empty value.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture's EXIF block with libexif and turns the entries the library knows into JSON
  * properties and a GPS place. Each value goes through entryOf, which checks format, count and
- * size, before asciiOf, rationalOf or the reader itself decodes the bytes. An entry that is
+ * size, before asciiOf, shortsOf or rationalOf decodes the bytes. An entry that is
  * missing or malformed leaves out its own property without stopping the others. The parsed block
  * lives only during the call, so everything returned is copied out of it.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace device {
 
@@ -45,6 +46,18 @@
     return text;
 }
 
+// The first values of an entry of shorts, in their order and at most as many as the limit. A
+// short takes 2 bytes. An entry with fewer components gives fewer values, but at least one.
+std::optional<std::vector<ExifShort>> shortsOf(ExifData* data, ExifIfd ifd, int tag, unsigned limit)
+{
+    const ExifEntry* entry = entryOf(data, ifd, tag, EXIF_FORMAT_SHORT, 1);
+    if (!entry) return std::nullopt;
+    std::vector<ExifShort> values;
+    for (unsigned k = 0; k < entry->components && k < limit; k++)
+        values.push_back(exif_get_short(entry->data + 2 * k, exif_data_get_byte_order(data)));
+    return values;
+}
+
 // Asking for index + 1 components makes sure the chosen one exists. A rational takes 8 bytes, so
 // index 2 starts at byte 16. A zero denominator gives none instead of an infinity.
 std::optional<double> rationalOf(ExifData* data, ExifIfd ifd, int tag, unsigned index = 0)
@@ -56,32 +69,27 @@
     return double(r.numerator) / double(r.denominator);
 }
 
-bool digits(const std::string& text, size_t from, size_t count)
+// Whether the whole text has the form of the sample, in which '0' stands for any digit and every
+// other character for itself. Texts of another length do not match.
+bool hasForm(const std::string& text, const std::string& sample)
 {
-    // A position past the end counts as a non-digit, so callers may ask beyond the text.
-    for (size_t k = from; k < from + count; k++)
-        if (k >= text.size() || text[k] < '0' || text[k] > '9') return false;
-    return true;
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
 
-// "2024:03:01 21:30:00" with the offset "+01:00" as "2024-03-01 21:30:00 +0100"; none for a text
-// of another form (blank dates of cameras without a clock among them).
-std::optional<std::string> captureTime(const std::string& exif, const std::optional<std::string>& offset)
+// "2024:03:01 21:30:00" with the offset "+01:00" as "2024-03-01 21:30:00 +0100"; none for a
+// missing text or one of another form (blank dates of cameras without a clock among them).
+std::optional<std::string> captureTime(ExifData* data)
 {
-    // The length is tested first, which keeps the single-character accesses after it in range.
-    if (exif.size() != 19 || !digits(exif, 0, 4) || exif[4] != ':' || !digits(exif, 5, 2) || exif[7] != ':' ||
-        !digits(exif, 8, 2) || exif[10] != ' ' || !digits(exif, 11, 2) || exif[13] != ':' || !digits(exif, 14, 2) ||
-        exif[16] != ':' || !digits(exif, 17, 2))
-        return std::nullopt;
-    std::string zone = "+0000";
+    std::optional<std::string> time = asciiOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (!time || !hasForm(*time, "0000:00:00 00:00:00")) return std::nullopt;
+    (*time)[4] = (*time)[7] = '-';
     // An offset of another form is treated like a missing one and leaves the time at "+0000"; a
     // good one only loses its colon.
-    if (offset && offset->size() == 6 && ((*offset)[0] == '+' || (*offset)[0] == '-') && digits(*offset, 1, 2) &&
-        (*offset)[3] == ':' && digits(*offset, 4, 2))
-        zone = offset->substr(0, 3) + offset->substr(4, 2);
-    std::string text = exif;
-    text[4] = text[7] = '-';
-    return text + " " + zone;
+    const std::optional<std::string> offset = asciiOf(data, EXIF_IFD_EXIF, 0x9011);
+    if (offset && (hasForm(*offset, "+00:00") || hasForm(*offset, "-00:00")))
+        return *time + " " + offset->substr(0, 3) + offset->substr(4, 2);
+    return *time + " +0000";
 }
 
 // Combines degrees, minutes and seconds, which must all be present: 48, 30, 36 gives 48 + 0.5 +
@@ -121,6 +129,13 @@
     return data;
 }
 
+// Stores a value under its key; without a value the key is left out.
+template <typename T>
+void put(nlohmann::json& properties, const char* key, const std::optional<T>& value)
+{
+    if (value) properties[key] = *value;
+}
+
 }  // namespace
 
 PhotoMetadata ReadPhotoMetadata(const std::string& bytes)
@@ -130,31 +145,17 @@
     auto data = loadExif(bytes);
     if (!data) return read;
     ExifData* d = data.get();
-    if (std::optional<std::string> original = asciiOf(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL))
-        if (std::optional<std::string> text = captureTime(*original, asciiOf(d, EXIF_IFD_EXIF, 0x9011)))
-            properties[PhotoLibrary::kDateTimeOriginal] = *text;
-    if (std::optional<double> exposure = rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME))
-        properties[PhotoLibrary::kExposureTime] = *exposure;
-    if (const ExifEntry* count = entryOf(d, EXIF_IFD_EXIF, 0xA461, EXIF_FORMAT_SHORT, 1)) {
-        nlohmann::json values = nlohmann::json::array();
-        // At most two values are taken, 2 bytes each. An entry with a single component gives an
-        // array of one, so readers must check its length.
-        for (unsigned k = 0; k < count->components && k < 2; k++)
-            values.push_back(exif_get_short(count->data + 2 * k, exif_data_get_byte_order(d)));
-        properties[PhotoLibrary::kCompositeImageCount] = values;
-    }
-    if (std::optional<std::string> make = asciiOf(d, EXIF_IFD_0, EXIF_TAG_MAKE))
-        properties[PhotoLibrary::kMake] = *make;
-    if (std::optional<std::string> model = asciiOf(d, EXIF_IFD_0, EXIF_TAG_MODEL))
-        properties[PhotoLibrary::kModel] = *model;
+    put(properties, PhotoLibrary::kDateTimeOriginal, captureTime(d));
+    put(properties, PhotoLibrary::kExposureTime, rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME));
+    // At most two values are taken. An entry with a single component gives an array of one, so
+    // readers must check its length.
+    put(properties, PhotoLibrary::kCompositeImageCount, shortsOf(d, EXIF_IFD_EXIF, 0xA461, 2));
+    put(properties, PhotoLibrary::kMake, asciiOf(d, EXIF_IFD_0, EXIF_TAG_MAKE));
+    put(properties, PhotoLibrary::kModel, asciiOf(d, EXIF_IFD_0, EXIF_TAG_MODEL));
     // The entry may hold several values; the first alone is kept, still wrapped in an array.
-    if (const ExifEntry* iso = entryOf(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1))
-        properties[PhotoLibrary::kISOSpeed] =
-            nlohmann::json::array({exif_get_short(iso->data, exif_data_get_byte_order(d))});
-    if (std::optional<double> f = rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER))
-        properties[PhotoLibrary::kFNumber] = *f;
-    if (std::optional<double> focal = rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH))
-        properties[PhotoLibrary::kFocalLength] = *focal;
+    put(properties, PhotoLibrary::kISOSpeed, shortsOf(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 1));
+    put(properties, PhotoLibrary::kFNumber, rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER));
+    put(properties, PhotoLibrary::kFocalLength, rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH));
     // The GPS place of the picture, when it has both coordinates.
     read.latitude = gpsDegrees(d, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'S');
     read.longitude = gpsDegrees(d, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'W');
